When `--batch` names a pipe by its path (a named pipe or a shell's process substitution), no line is made until 64 KB have arrived or the producer closes it. The same lines on standard input are made as they are written. A batch fed by a slow producer should behave the same way from either source.

Two read failures on this path need fixing as well. A read interrupted by a signal should carry on instead of failing the batch. After a read error, bytes that the reader already held must not be offered again as fresh input.

`ReadSome` has two branches, and they keep different promises. The standard input branch takes what has arrived, and its comment says why: a producer on a pipe should see its lines made as it writes them. The file branch calls `std::fread` for `size` bytes, and `fread` returns early only at the end of the file or on an error. For a regular file nobody notices, because the bytes are already there. For a path that names a pipe, the call blocks until the whole chunk is full.

The chunk is `ChunkBytes`, which is 65536. Suppose a producer writes "a\n" into a named pipe, keeps it open and writes the next line a minute later. At present `fread` holds those 2 bytes and waits for 65534 more, or for the producer to close its end. `Fill` does not return, so no line can be handed out. A producer that waits for the first symbol before it sends the second line never gets it, and both sides hang. With the same 2 bytes on standard input, `ReadSome` returns 2 immediately.

The cause is the stdio call itself, so tuning the stream does not help. Turning off its buffer with `setvbuf` changes where the bytes are stored, but `fread` still loops until the requested count is met. A smaller chunk only lowers the threshold, and any line shorter than the chunk would still wait. Reading one character at a time would deliver on time, but it would add a call per byte for every large regular file. `std::fgets` stops at "\n" only, whereas this reader also ends a line at a lone "\r", and it hides embedded zero bytes.

The POSIX `read` function has exactly the semantics I want: it blocks until at least one byte is available, then returns whatever is there up to the given size, and 0 at the end. The file already depends on `fstat` and `fileno`, so a call on the descriptor introduces no new kind of platform dependency, only the `unistd.h` header. I keep the `std::FILE` as the owner, because the constructor opens it with `std::fopen` and the smart pointer closes it. Mixing the two layers is safe as long as no stdio read is made on that stream, since then nothing can sit in its buffer. I state that in a comment next to the `fopen`, because a later `fread` there would silently break the order of the bytes.

Signals come into this too. Today, if a signal interrupts the read and the C library reports that as an error, `fread` returns what it has so far. With nothing read, the `n == 0 && std::ferror` test throws, and the batch ends on an interrupted call that did no harm. If some bytes had already been read, they are returned, but the stream's error indicator stays set. At the real end of the file `fread` then returns 0, `ferror` is still true, and a file that was read completely is reported as unreadable. A direct `read` has no such sticky state. It fails with `EINTR` only when it transferred nothing, so repeating the call loses no data.

The other failure is in `Fill`. It sets `FPos` to 0 and then assigns `FEnd` from `ReadSome`. When `ReadSome` throws, that assignment never happens, and `FEnd` keeps the length of the previous chunk. Say the last chunk was the 3 bytes "a\nb", all of them consumed. After the failed read, `FPos` is 0 and `FEnd` is 3, so the reader describes those bytes as unread. Anyone who asks for another line after catching the exception would probably be given "a" a second time.

Setting `FEnd` to 0 before the read fixes that: after a throw both positions are 0, the buffer counts as empty, and the next attempt goes back to the source. I considered setting `FAtEnd` before the read as well, so that a failed reader would simply look finished. I decide against it, because a persistent error, such as a path that is a directory, is then reported once and afterwards looks like a normal end. Asking the source again keeps reporting it. The start of a line that was cut by a transient error is probably still lost, but a batch run most likely stops at the first `EInputError` anyway.

For the structure, I put the two ways of reading side by side as free functions, `ReadFromFile` and `ReadFromStandardInput`, under one comment that states their shared contract: wait only until something has arrived, return that, and return 0 at the end. `ReadSome` then only chooses between them. The missing symmetry is what let the file branch differ, so I want the rule written once where it governs both. The standard input code keeps its logic as it is, including the single byte it takes when the stream buffer cannot say what it holds.

Short reads become normal for paths, so whatever consumes the buffer must accept a chunk that ends anywhere: in the middle of a line, between "\r" and "\n", or inside a UTF-8 character. Standard input already delivers chunks of any length through the same `Fill`, so this is not a new demand. The end test `FEnd == 0` also stays correct, because `read` returns 0 for a non-empty request only at the end. Error messages keep the same wording, with the name passed in from `FName` and the reason from `strerror`.

Regular files should see no difference in results. Each call still asks for 65536 bytes and normally gets them all until the last chunk, so the number of system calls stays about the same. The size is still taken with `RegularFileSize`, which gives nothing for a pipe.

A test should create a named pipe, write "a\n" while keeping the writing end open, and expect the first `Next` to return "a" before anything else is written. It should then write "b\r" and expect "b", close the pipe and expect the end of the input. For errors, a stream buffer that delivers "a\nb" and then throws a `std::system_error` can stand in for standard input, since `Fill` is common to both sources: after the `EInputError`, "a" must not come back. A directory given as the path should still raise an error naming it. The interrupted read is harder to pin down reliably, because it needs a handler installed without automatic restart and a signal that arrives while the read is blocked.

@@ -1,6 +1,7 @@
 #include "batch_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +15,43 @@
 namespace qrcli {
 namespace {
 
+// The most bytes taken in one read; a pipe or a terminal often gives fewer.
 constexpr std::size_t ChunkBytes = 65536;
 
 // A Shift_JIS byte comes from at most 3 bytes of UTF-8 (half-width katakana).
 constexpr std::int64_t Utf8BytesPerDataByte = 3;
+
+// The two ways to read below keep one rule: they wait only until something
+// has arrived and give that, at most size bytes, without waiting for a whole
+// chunk. A producer on a pipe, named by its path or on standard input, sees
+// its lines made as it writes them. 0 is the end of the input.
+
+// Reads the descriptor under file: std::fread would wait until size bytes
+// are there. name is the file's name for the message of a read error.
+std::size_t ReadFromFile(std::FILE* file, const std::string& name, char* buffer,
+                         std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fileno(file), buffer, size);
+    if (n >= 0)
+      return std::size_t(n);
+    // A signal that came before any byte did: nothing is lost, read again.
+    if (errno != EINTR)
+      throw EInputError("cannot read " + name + ": " + std::strerror(errno));
+  }
+}
+
+std::size_t ReadFromStandardInput(std::istream& in, char* buffer, std::size_t size) {
+  return ReadingStandardInput(in, [&] {
+    std::size_t n = 0;
+    if (in.peek() != std::istream::traits_type::eof()) {
+      n = std::size_t(in.readsome(buffer, std::streamsize(size)));
+      // A stream buffer that cannot say what it holds still gives one byte.
+      if (n == 0 && in.get(buffer[0]))
+        n = 1;
+    }
+    return n;
+  });
+}
 
 std::optional<std::int64_t> RegularFileSize(std::FILE* file) {
   struct stat status {};
@@ -40,6 +74,8 @@
     FStandardInput = &standardInput;
     return;
   }
+  // Only opened and closed as a stream: ReadFromFile reads its descriptor, so
+  // no stdio read may be made on it, which would leave bytes in its buffer.
   FFile.reset(std::fopen(path.c_str(), "rb"));
   if (!FFile)
     throw EInputError("cannot read " + path + ": " + std::strerror(errno));
@@ -49,31 +85,18 @@
 TBatchReader::~TBatchReader() = default;
 
 std::size_t TBatchReader::ReadSome(char* buffer, std::size_t size) {
-  if (FFile) {
-    const std::size_t n = std::fread(buffer, 1, size, FFile.get());
-    if (n == 0 && std::ferror(FFile.get()))
-      throw EInputError("cannot read " + FName + ": " + std::strerror(errno));
-    return n;
-  }
-  std::istream& in = *FStandardInput;
-  return ReadingStandardInput(in, [&] {
-    // What has arrived, without waiting for a whole chunk: a producer on a
-    // pipe sees its lines made as it writes them.
-    std::size_t n = 0;
-    if (in.peek() != std::istream::traits_type::eof()) {
-      n = std::size_t(in.readsome(buffer, std::streamsize(size)));
-      // A stream buffer that cannot say what it holds still gives one byte.
-      if (n == 0 && in.get(buffer[0]))
-        n = 1;
-    }
-    return n;
-  });
+  if (FFile)
+    return ReadFromFile(FFile.get(), FName, buffer, size);
+  return ReadFromStandardInput(*FStandardInput, buffer, size);
 }
 
 bool TBatchReader::Fill() {
   if (FAtEnd)
     return false;
+  // Emptied before the read: one that throws must not leave the bytes of the
+  // last chunk to be handed out again.
   FPos = 0;
+  FEnd = 0;
   FEnd = ReadSome(FBuffer.data(), FBuffer.size());
   FAtEnd = FEnd == 0;
   return !FAtEnd;
